The entity pass tests mostly count actors. They check that a listed entity keeps its actor for enemy 17, but not for the enemy whose id changes letter case, nor for the object beside an overlong group. They should also show that one bad entry in a list removes its own actor and leaves its neighbours in place, that an id written as a number or as the same text names one actor, and that dropping one group spares equal ids in others. A full list of 4096 should be checked by key and in the world. Otherwise a pass that needlessly rebuilds actors could go unnoticed.

The entity pass promises identity: an entity that stays listed keeps the actor it already has. In the enemy life test, this promise is checked through the `Wolf` pointer. The second enemy, listed as "b" and then as "B", is checked only through `Entities().Num()` being 2, although the message on that check says that ids differing in case name one actor.

That check is weaker than its message. Suppose the pass destroyed the actor for "b" and spawned a new one for "B". The map would still hold two entries, `Wolf` would still be the same pointer, and the present lines would pass. If I keep the second enemy's pointer from the first snapshot and compare it after the second, the same fault fails, because the entry under `enemies:b` is then a different object. The lookup can use the lowercase spelling, since `FString` keys in a `TMap` hash and compare ignoring case.

The third snapshot in that test removes both enemies for different reasons: 17 is dead, and b stands at 300, beyond 256. The map is checked for being empty, but only `Wolf` is asked whether it is being destroyed. An out-of-range actor that left the map and stayed in the world would go unnoticed here. With the second pointer at hand, asking it the same question costs one line.

The bigger gap is a list in which one entry is bad and the others are good. The pass should judge such entries one at a time, so a malformed entry should cost its own actor and nothing else. I want a case with three enemies where only the middle one is spoilt, because that separates skipping an entry from giving up on the rest of the group, and having a good entry on each side also catches a loop that stops at the first bad one.

There are several ways to spoil an entry, and they probably leave the pass at different points, so I use a small table: a bare number, a null, an entry without an id, an id that is an object, an entry without a position, a position out of range, and a dead enemy. The intact list is restored before each case, so every case starts with three actors and has a middle one to lose. The neighbours are taken once, before the loop, and must be the same two actors through every case.

The neighbours also move in each spoilt snapshot, so the test shows that they are updated and not merely left over. With the entry `7` in the middle, enemy 1 is listed at [0, 1] and enemy 3 at [1, 0]. The second number is negated into X and the first becomes Y, both times 100, so the targets are (-100, 0, 0) and (0, 100, 0). The negated zero causes no trouble, because `FVector` compares with plain `==` on doubles. The intact list puts all three at the origin, so a target from an earlier case cannot satisfy the check by accident.

Inside the loop I use `ASSERT_EQ` for the counts and the two neighbour pointers, because later lines dereference those pointers and a wrong count makes the remaining checks meaningless. The count checks, the check on the middle actor and the two neighbour pointer checks print the entry text, so a failure there names its case. The middle pointer is read right after the snapshot that removes its actor, which is how `Wolf` is already treated.

Ids need one more case of their own. A number id keys by its shortest text, so 17 gives `enemies:17`, and the text "17" should give the same key. A server that changes how it writes an id should therefore not make the figure vanish and reappear. The new test lists 17 as a number, then as text at a new position, and expects one entry, the same pointer and a target of (-200, 200, 0). I leave out spellings such as 17.0, because their key depends on how the number is turned into text, which would still have to be checked.

Equal ids in different groups are the opposite situation: they must not share an actor. The comment on the group test says that the group name in the key prevents sharing, but separate keys alone do not prove separate objects. I list id 1 as an enemy, an object and a summon, count three actors in the world, and then send a state without enemies. The enemy's actor must be going away, while the other two keep theirs. This belongs in a test of its own, because emptying the enemies inside the existing group test would weaken its later snapshot, whose point is that previously filled groups are cleared.

The overlong group test has the same weakness as the enemy test. After the snapshot with 4097 enemies it checks that one entry remains, that it is `objects:9`, and that one actor is in the world. A pass that cleared everything and rebuilt the object would satisfy all of that. Keeping the object's pointer from the first snapshot and comparing it afterwards tells the two apart. I turn the `Contains` check into an `ASSERT_TRUE`, because `TMap::operator[]` aborts on a missing key and a failed test is easier to read than an abort.

At exactly 4096 the present check is only the size of the map. `EntityList` numbers its ids from 0 to Count-1, so the first and last keys must be `enemies:0` and `enemies:4095`, and checking both pins down the ends of the list. Counting 4096 actors in the world adds that every key has an actor of its own and that the object from the previous state is really gone.

All of this goes through `Refresh`, `Entities` and `CountInWorld`, which the fixture already offers, so the fixture needs nothing new. I considered a shared helper for the pointer comparisons, but each test holds its pointers at a different moment and for a different reason, and plain `EXPECT_EQ` lines say that more clearly. The existing checks all remain, and one of them becomes stricter about stopping early.

@@ -65,9 +65,12 @@
 	ASkarvelEntityActor* Wolf = Entities()[TEXT("enemies:17")];
 	EXPECT_EQ(Wolf->GetOwner(), Connection);
 	EXPECT_EQ(Wolf->TargetLocation, FVector(-200, 100, 0));
+	ASSERT_TRUE(Entities().Contains(TEXT("enemies:b")));
+	ASkarvelEntityActor* Second = Entities()[TEXT("enemies:b")];
 
 	Refresh(TEXT(R"({"enemies": [{"id": 17, "kind": "wolf", "pos": [2, 2]}, {"id": "B", "kind": "wolf", "pos": [0, 0]}]})"));
 	EXPECT_EQ(Entities().Num(), 2) << "ids that differ in case name one actor";
+	EXPECT_EQ(Entities()[TEXT("enemies:b")], Second) << "the other spelling keeps the actor, too";
 	EXPECT_EQ(Entities()[TEXT("enemies:17")], Wolf) << "a listed entity keeps its actor";
 	EXPECT_EQ(Wolf->TargetLocation, FVector(-200, 200, 0));
 
@@ -76,11 +79,77 @@
 	Refresh(TEXT(R"({"enemies": [{"id": 17, "kind": "wolf", "pos": [2, 2], "dead": true}, {"id": "b", "pos": [300, 0]}]})"));
 	EXPECT_TRUE(Entities().IsEmpty()) << "dead, and out of range";
 	EXPECT_TRUE(Wolf->IsActorBeingDestroyed());
+	EXPECT_TRUE(Second->IsActorBeingDestroyed());
 
 	// An explicit false counts as living, just like the missing field in the first snapshot.
 	Refresh(TEXT(R"({"enemies": [{"id": 17, "kind": "wolf", "pos": [2, 2], "dead": false}]})"));
 	ASSERT_EQ(Entities().Num(), 1);
 	EXPECT_NE(Entities()[TEXT("enemies:17")], Wolf) << "back alive, a new actor";
+}
+
+TEST_F(FReconciliationTest, ANumberIdAndTheSameTextNameOneActor)
+{
+	Refresh(TEXT(R"({"enemies": [{"id": 17, "pos": [1, 2]}]})"));
+	ASSERT_TRUE(Entities().Contains(TEXT("enemies:17")));
+	ASkarvelEntityActor* Enemy = Entities()[TEXT("enemies:17")];
+
+	Refresh(TEXT(R"({"enemies": [{"id": "17", "pos": [2, 2]}]})"));
+	ASSERT_EQ(Entities().Num(), 1);
+	ASSERT_EQ(Entities()[TEXT("enemies:17")], Enemy);
+	EXPECT_EQ(Enemy->TargetLocation, FVector(-200, 200, 0));
+}
+
+// Each case spoils the middle one of three enemies in its own way. The intact list comes back
+// before every case, so the neighbours must be the same two actors from first to last.
+TEST_F(FReconciliationTest, OneSpoiltEntryLeavesItsNeighboursAlone)
+{
+	const FString Intact =
+		TEXT(R"({"enemies": [{"id": 1, "pos": [0, 0]}, {"id": 2, "pos": [0, 0]}, {"id": 3, "pos": [0, 0]}]})");
+	const TCHAR* const Spoilt[] = {
+		TEXT("7"),
+		TEXT("null"),
+		TEXT(R"({"pos": [0, 0]})"),
+		TEXT(R"({"id": {"x": 1}, "pos": [0, 0]})"),
+		TEXT(R"({"id": 2})"),
+		TEXT(R"({"id": 2, "pos": [300, 0]})"),
+		TEXT(R"({"id": 2, "pos": [0, 0], "dead": true})"),
+	};
+	Refresh(Intact);
+	ASSERT_EQ(Entities().Num(), 3);
+	ASkarvelEntityActor* First = Entities()[TEXT("enemies:1")];
+	ASkarvelEntityActor* Last = Entities()[TEXT("enemies:3")];
+	for (const TCHAR* Entry : Spoilt)
+	{
+		Refresh(Intact);
+		ASSERT_EQ(Entities().Num(), 3) << FString(Entry).ToUtf8();
+		ASkarvelEntityActor* Middle = Entities()[TEXT("enemies:2")];
+
+		// The neighbours move as well, which shows that they are updated and not just left over.
+		Refresh(TEXT(R"({"enemies": [{"id": 1, "pos": [0, 1]}, )") + FString(Entry) + TEXT(R"(, {"id": 3, "pos": [1, 0]}]})"));
+		ASSERT_EQ(Entities().Num(), 2) << FString(Entry).ToUtf8();
+		EXPECT_TRUE(Middle->IsActorBeingDestroyed()) << FString(Entry).ToUtf8();
+		ASSERT_EQ(Entities()[TEXT("enemies:1")], First) << FString(Entry).ToUtf8();
+		ASSERT_EQ(Entities()[TEXT("enemies:3")], Last) << FString(Entry).ToUtf8();
+		EXPECT_EQ(First->TargetLocation, FVector(-100, 0, 0));
+		EXPECT_EQ(Last->TargetLocation, FVector(0, 100, 0));
+	}
+}
+
+TEST_F(FReconciliationTest, DroppingOneGroupSparesTheSameIdInTheOthers)
+{
+	Refresh(TEXT(R"({"enemies": [{"id": 1, "pos": [0, 0]}], "objects": [{"id": 1, "kind": "chest", "pos": [1, 0]}],
+		"summons": [{"id": 1, "pos": [0, 1]}]})"));
+	ASSERT_EQ(Entities().Num(), 3);
+	EXPECT_EQ(CountInWorld(ASkarvelEntityActor::StaticClass()), 3) << "three keys, three actors";
+	ASkarvelEntityActor* Enemy = Entities()[TEXT("enemies:1")];
+	ASkarvelEntityActor* Chest = Entities()[TEXT("objects:1")];
+	ASkarvelEntityActor* Summon = Entities()[TEXT("summons:1")];
+
+	Refresh(TEXT(R"({"objects": [{"id": 1, "kind": "chest", "pos": [1, 0]}], "summons": [{"id": 1, "pos": [0, 1]}]})"));
+	ASSERT_EQ(Entities().Num(), 2);
+	EXPECT_TRUE(Enemy->IsActorBeingDestroyed());
+	EXPECT_EQ(Entities()[TEXT("objects:1")], Chest);
+	EXPECT_EQ(Entities()[TEXT("summons:1")], Summon);
 }
 
 TEST_F(FReconciliationTest, GroupsKeepTheirOwnKeysAndMalformedEntriesCountAsAbsent)
@@ -109,17 +178,22 @@
 {
 	Refresh(TEXT("{\"enemies\": ") + EntityList(3) + TEXT(", \"objects\": [{\"id\": 9, \"pos\": [0, 0]}]}"));
 	ASSERT_EQ(Entities().Num(), 4);
+	ASkarvelEntityActor* Object = Entities()[TEXT("objects:9")];
 
 	// One entry above the limit voids the whole group instead of cutting it to 4096, so the three
 	// enemies from before disappear. The other groups are judged on their own, hence objects:9
 	// stays.
 	Refresh(TEXT("{\"enemies\": ") + EntityList(4097) + TEXT(", \"objects\": [{\"id\": 9, \"pos\": [0, 0]}]}"));
 	EXPECT_EQ(Entities().Num(), 1);
-	EXPECT_TRUE(Entities().Contains(TEXT("objects:9")));
+	ASSERT_TRUE(Entities().Contains(TEXT("objects:9")));
+	EXPECT_EQ(Entities()[TEXT("objects:9")], Object) << "kept, not built again";
 	EXPECT_EQ(CountInWorld(ASkarvelEntityActor::StaticClass()), 1);
 
 	// Exactly at the limit the group is taken in full. This state lists no objects, so objects:9
 	// is gone and the total is 4096.
 	Refresh(TEXT("{\"enemies\": ") + EntityList(4096) + TEXT("}"));
 	EXPECT_EQ(Entities().Num(), 4096);
+	EXPECT_TRUE(Entities().Contains(TEXT("enemies:0")));
+	EXPECT_TRUE(Entities().Contains(TEXT("enemies:4095")));
+	EXPECT_EQ(CountInWorld(ASkarvelEntityActor::StaticClass()), 4096);
 }
